The ProgressDisplay tests promise more than they check. The plain-line case says a kind change prints a line, but the tenth changes in the same event, so a display that ignored the kind or the file would still pass. Please have the tests pin a kind change alone, a file change alone and the exact percent where a new tenth starts. On the terminal, also pin a bar drawn after Finish, the bar line at 0% and 100% with a short text, and one redraw per event during an overlapped installation. Existing expectations must stay.

The plain-line test feeds events to a non-terminal display and compares the whole output. Its comment on the checking event says that checking shares the download part but that the kind change prints a line. The event before it is downloading at 25 of 200, which is 12%, and the checking event is at 150 of 200, which is 75%. So the tenth moves from 1 to 7 in the same event as the kind, and the test cannot tell which of the two caused the line.

The event after that has the same weakness. Downloading "b.map" at 400 of 200 changes the kind back, changes the file and moves the clamped percent to 100, all at once. A display that compared only tenths would write exactly the lines that are expected today. The rule that the test is named after, one line per step, file and tenth, is therefore pinned only for the tenth.

I fix this by putting the missing intermediate events into the same sequence. After downloading "a.map" at 25 of 200 comes checking "a.map" at 25 of 200. File and tenth are unchanged there, so the new expected line " 12% checking a.map" can come only from the kind. The existing event at 150 of 200 then changes the tenth alone. Checking "b.map" at 150 of 200 follows, where only the file differs, and it must give " 75% checking b.map".

To see the difference, take a display that forgets to compare the file. Under the present events it still prints "100% downloading b.map", because the tenth goes from 7 to 10, and the test passes. Under the new events it prints nothing for checking "b.map" at 75%, the expected " 75% checking b.map" is absent, and the comparison fails. The lines expected today all remain, in their present order, with the two new ones among them.

The edge of a tenth deserves its own case. The percents near the checking event are 12, 75 and 100, and only 100 sits at a boundary, reached by a jump from 75, so an off-by-one in the tenth could go unnoticed. I use installing at 0, 9, 10, 19 and 20 of 100. The expected output has lines at 0%, 10% and 20% only: 9% still belongs to tenth 0, and 19% still belongs to tenth 1. With a total of 100 the done value is the percent, so rounding plays no part in this case.

On the terminal, the present test calls Finish and lets the destructor run after it, which shows that a bar is not ended twice. It does not show what happens when events continue after Finish. The header says that Finish ends a bar line so that the next output starts on a fresh line, and a bar drawn later has to be ended again. If the state of the open bar were not set again, the last line would stay without its newline and the shell prompt would probably land on it.

The new case calls Finish before anything is shown, shows a synchronization step at 25%, calls Finish, and shows a step at 50% that the destructor ends. The expected text is a carriage return, the 25% bar, a newline, a carriage return, the 50% bar and a final newline. The first Finish must contribute nothing, because no bar is open at that point. I build the expected bars with BarLine, as the neighbouring check does, so this case is about line endings and does not repeat the layout.

The layout checks on BarLine currently sit at the end of the test about redrawing, although they never use the display or its output. They cover one line, 50% with a text of 200 characters, which is the case where the text is cut and ends in "...". I give them a test of their own with those checks unchanged, so that a layout failure is reported under a name that says so.

In that test I add both ends of the bar with the short text "a.map". At 0% the line must begin with "[", 30 dots and "] 0% installing a.map", and at 100% with "[", 30 hash signs and "] 100% installing a.map". Both must be kLineWidth characters long. The width matters because the bar is redrawn with a carriage return only: a line that was shorter than the previous one would leave the old tail on the screen. The header promises padding as well as cutting, and only the cut side is checked now.

The overlapped installation checks only the end of its terminal output. The substr comparison takes the last both.size() + 1 characters, so it sees the final combined line and its newline. A display that wrote a newline after each redraw would end with the same characters and pass, although the terminal would then scroll instead of showing one line. The comment there also mentions the "\r", but the compared part starts after it.

Counting closes that gap. The six events all change a percent or bring in a part that was not shown before, so each of them has something new to draw, and I expect six carriage returns and a single newline. I do not spell out the intermediate lines. That would fix the exact moment when the display switches from one bar to the combined one, which is a stronger promise than this test needs.

Several of these cases need the same steps: open a Capture, construct a display in an inner scope, show the events, and read the text after the scope closes. The overlap test already writes that out twice for the same events. I put the steps into one helper that takes the terminal flag and a list of events, so the destructor's Finish is always part of what is returned. The tests that call Finish themselves keep their explicit scope, because a plain list of events cannot express that call.

The helper takes a std::vector, so the overlap test holds its events in one instead of an array and passes it for both modes. The alternative of a raw array parameter would need a template or a separate length, and the new boundary case could not pass a braced list so simply. ProgressEvent is copyable, since its members are integers and Astring values and its base holds a pointer, so filling the vector is no problem. The includes then need algorithm for std::count, vector, and string, which the file already uses.

I leave out two behaviours on purpose. The output for a cancellation while a bar is open and the percent for a total of zero are not settled by the expectations around these places, so a check on them would be a guess about the implementation. Everything I do expect follows from the header's comments or from formats that the present checks already fix. The display itself needs no change, and the new cases should pass against it as it stands, which still has to be confirmed by running them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "updaterlib/ProgressEvent.h"
 
@@ -40,6 +43,16 @@
     return ProgressEvent(kind, done, 0, total, 0, text);
 }
 
+// Everything one display writes for the events, the destructor's Finish included.
+std::string Output(bool terminal, const std::vector<ProgressEvent>& events) {
+    Capture out;
+    {
+        ProgressDisplay display(out.File(), terminal);
+        for (const ProgressEvent& event : events) display.Show(event);
+    }
+    return out.Text();
+}
+
 TEST(ProgressDisplay, PlainLinesOncePerStepFileAndTenth) {
     Capture out;
     {
@@ -51,8 +64,12 @@
         display.Show(Progress(ProgressEvent::kDownloading, 5, 200, "a.map"));
         // 25 of 200 is 12%, a new tenth.
         display.Show(Progress(ProgressEvent::kDownloading, 25, 200, "a.map"));
-        // Checking shares the download part, but the kind change prints a line.
+        // Checking shares the download part, but the kind change alone prints a line.
+        display.Show(Progress(ProgressEvent::kChecking, 25, 200, "a.map"));
+        // 150 of 200 is 75%, a new tenth of the same kind and file.
         display.Show(Progress(ProgressEvent::kChecking, 150, 200, "a.map"));
+        // The file change alone prints a line too.
+        display.Show(Progress(ProgressEvent::kChecking, 150, 200, "b.map"));
         // 400 of 200 is clamped to 100%.
         display.Show(Progress(ProgressEvent::kDownloading, 400, 200, "b.map"));  // clamped
         display.Show(Progress(ProgressEvent::kCancellationRequested, 0, 0, ""));
@@ -60,9 +77,23 @@
     EXPECT_EQ(out.Text(),
               "  0% downloading a.map\n"
               " 12% downloading a.map\n"
+              " 12% checking a.map\n"
               " 75% checking a.map\n"
+              " 75% checking b.map\n"
               "100% downloading b.map\n"
               "cancelling...\n");
+}
+
+TEST(ProgressDisplay, PlainTenthChangesAtItsFirstPercent) {
+    // 9% is still tenth 0, 10% starts tenth 1 and 19% stays in it.
+    EXPECT_EQ(Output(false, {Progress(ProgressEvent::kInstalling, 0, 100, "a.map"),
+                             Progress(ProgressEvent::kInstalling, 9, 100, "a.map"),
+                             Progress(ProgressEvent::kInstalling, 10, 100, "a.map"),
+                             Progress(ProgressEvent::kInstalling, 19, 100, "a.map"),
+                             Progress(ProgressEvent::kInstalling, 20, 100, "a.map")}),
+              "  0% installing a.map\n"
+              " 10% installing a.map\n"
+              " 20% installing a.map\n");
 }
 
 TEST(ProgressDisplay, TerminalBarIsRedrawnInPlaceAndEndedOnce) {
@@ -79,17 +110,42 @@
     const std::string text = out.Text();
     EXPECT_EQ(text, "\r" + ProgressDisplay::BarLine("synchronizing", 25, "downloading") + "\r" +
                         ProgressDisplay::BarLine("synchronizing", 50, "parsing") + "\n");
+}
+
+TEST(ProgressDisplay, BarAfterFinishStartsOnAFreshLine) {
+    Capture out;
+    {
+        ProgressDisplay display(out.File(), true);
+        // No bar is open yet, so this writes nothing.
+        display.Finish();
+        display.Show(Progress(ProgressEvent::kSynchronization, 25, 100, "downloading"));
+        display.Finish();
+        // The destructor ends this second bar.
+        display.Show(Progress(ProgressEvent::kSynchronization, 50, 100, "parsing"));
+    }
+    EXPECT_EQ(out.Text(), "\r" + ProgressDisplay::BarLine("synchronizing", 25, "downloading") +
+                              "\n\r" + ProgressDisplay::BarLine("synchronizing", 50, "parsing") + "\n");
+}
+
+TEST(ProgressDisplay, BarLineKeepsItsWidth) {
     const std::string bar = ProgressDisplay::BarLine("installing", 50, std::string(200, 'x'));
     EXPECT_EQ(bar.size(), static_cast<size_t>(ProgressDisplay::kLineWidth));
     // 50% fills 15 of the 30 cells.
     EXPECT_EQ(bar.rfind("[###############...............]  50% installing x", 0), 0u);
     EXPECT_EQ(bar.substr(bar.size() - 3), "...");
+    // 0% fills no cell and 100% fills all 30; a short text is padded to the same width.
+    const std::string none = ProgressDisplay::BarLine("installing", 0, "a.map");
+    EXPECT_EQ(none.size(), static_cast<size_t>(ProgressDisplay::kLineWidth));
+    EXPECT_EQ(none.rfind("[" + std::string(30, '.') + "]   0% installing a.map", 0), 0u);
+    const std::string full = ProgressDisplay::BarLine("installing", 100, "a.map");
+    EXPECT_EQ(full.size(), static_cast<size_t>(ProgressDisplay::kLineWidth));
+    EXPECT_EQ(full.rfind("[" + std::string(30, '#') + "] 100% installing a.map", 0), 0u);
 }
 
 
 // One package downloads while another is written: the events of the two parts interleave.
 TEST(ProgressDisplay, BothPartsOfAnOverlappedInstallation) {
-    const ProgressEvent events[] = {
+    const std::vector<ProgressEvent> events = {
         Progress(ProgressEvent::kDownloading, 10, 200, "maps/a.map"),
         Progress(ProgressEvent::kInstalling, 0, 100, "maps/b.map"),
         Progress(ProgressEvent::kDownloading, 12, 200, "maps/a.map"),
@@ -97,23 +153,13 @@
         Progress(ProgressEvent::kDownloading, 14, 200, "maps/a.map"),
         Progress(ProgressEvent::kInstalling, 30, 100, "maps/b.map"),
     };
-    Capture plain;
-    {
-        ProgressDisplay display(plain.File(), false);
-        // Download 10, 12 and 14 of 200 are 5%, 6% and 7%, all tenth 0, so one line. Installing 0
-        // and 3 share tenth 0, and 30 starts tenth 3.
-        for (const ProgressEvent& event : events) display.Show(event);
-    }
+    // Download 10, 12 and 14 of 200 are 5%, 6% and 7%, all tenth 0, so one line. Installing 0
+    // and 3 share tenth 0, and 30 starts tenth 3.
     // Each part's line once per tenth, however the two alternate.
-    EXPECT_EQ(plain.Text(),
+    EXPECT_EQ(Output(false, events),
               "  5% downloading maps/a.map\n"
               "  0% installing maps/b.map\n"
               " 30% installing maps/b.map\n");
-    Capture bar;
-    {
-        ProgressDisplay display(bar.File(), true);
-        for (const ProgressEvent& event : events) display.Show(event);
-    }
     const std::string both =
         ProgressDisplay::BothLine(7, "downloading", "maps/a.map", 30, "installing", "maps/b.map");
     EXPECT_EQ(both.rfind("[##............................]   7% downloading a.map | 30% "
@@ -121,9 +167,12 @@
                          0),
               0u)
         << both;
-    const std::string text = bar.Text();
+    const std::string text = Output(true, events);
     // The terminal output ends with "\r", the combined line, and the destructor's newline.
     EXPECT_EQ(text.substr(text.size() - both.size() - 1), both + "\n");
+    // Each of the six events redraws the same line, which is ended once.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 6);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
 }  // namespace
